The unit tree tests load twice over the same data, but never change the units between two builds. A build that kept showing stale rows would therefore pass. They also check sorting only through a whole build: trees::SortChildren on one folder and trees::AddNodeSorted are never called directly here. Please cover units that another program renames, moves, retypes or deletes between builds, sorting a single folder, and adding single nodes to a sorted folder, including ties and refused nodes. Existing expectations must stay as they are. These are the paths where a misplaced or outdated unit would otherwise go unnoticed.

The tests here have one strong idea: build the tree, turn it into text and compare. The check of a second build compares Dump(main_.widget) with first, which is the dump of the build before it. That proves that old nodes are cleared and not added to. It proves nothing about where the second build gets its rows, because the rows are the same both times. A build that reused its old recordsets without reading them again would produce exactly the text that first holds.

That matters because the inventory file is shared. The declaration of LoadTreeView promises that it requeries the unit recordsets first, and the fixture's Shell helper exists to change the file from a separate process while the database is open. So the promise and the means to test it are both there, and only the test is missing. I want one that changes units between two builds and then looks at the whole result.

The second gap is sorting. The present sort test runs LoadTreeView with main_.split set to false and reads the top-level texts. It therefore sees sorting only as a side effect of a complete build. SortChildren and AddNodeSorted are public procedures with contracts of their own: one sorts the children of a given parent and keeps ties in the order they stand, the other puts a single node after the children of an equal text. A mistake in either that a full build happens to hide would pass today.

For the rebuild I use a small set of rows instead of Fill. With three units I can see at a glance what each change should do, while sixteen units would bury the point in a second golden dump. Unit 1 is srv, a Server in group {G-A}. Unit 2 is ws, a PC without a group, and unit 3 is gps, a GPS. After the first build the children of Root should read alpha, GPS and Workstations, which is enough to show that the starting point is right.

Then Shell changes the file three times. Unit 1 becomes a Printer, unit 2 is renamed to Able and moved into {G-A}, and unit 3 is deleted. Each change affects a different part of the build: the folder chosen by type, the label together with the parent, and the presence of a node. Deleting the only GPS unit also removes the reason for its folder, so a folder left behind shows up too.

The second expectation is a full dump. Unit 1 should stand as 1@dbID under printer-{G-A}, and unit 2 as 2@dbID with the text Able under workstation-{G-A}. Nothing should remain directly under Root except the group. If the rows were stale, unit 1 would still be under server-{G-A} and the plain workstation folder would still exist. Under the present tests the same fault goes unnoticed, because no unit changes between the two builds that are compared. I leave the group row itself alone, since the declaration speaks of requerying the units and says nothing of groups.

For the sort procedures I mostly need the order of one folder's children, not keys and icons. The present sort test already has a loop that collects texts, but it reads the top level only. I generalise it into a fixture helper, Texts, which takes a parent key and falls back to the top level when the key is empty. The invisible root item of the Qt widget has the top-level items as its children, so one loop serves both cases and the old test gets the same list as before.

If the key names no node, Item probably returns null, so Texts checks the pointer and returns an empty list. A wrong key then fails as a plain difference between two vectors and does not crash the test program. The existing expectation on order, with ALPHA before alpha and Ærø before ærø, keeps its text and its comment.

To test SortChildren alone I need a folder that is out of order. The interface says that AddNode appends a node as the last child, so I build a tree with mid and srv and then append BETA, beta and Alpha to the workstation folder and beta to the server folder. Before sorting, the workstation folder should read mid, BETA, beta, Alpha. I assert that as well, because otherwise a folder that was already sorted would make the next check worthless.

After SortChildren on that one folder, the expected order is Alpha, BETA, beta, mid. BETA and beta are equal without case, so a stable sort leaves them in the order they stood: a sort that compared case would also put Alpha first, BETA before beta and mid last, so the AddNodeSorted test uses ties in the opposite spelling too. The server folder must still read srv, beta, which shows that only the given parent is touched.

For AddNodeSorted I start from beta, ALPHA and ærø. The declaration places the node only when its parent was sorted, so I call SortChildren on the folder explicitly and do not rely on the build having marked it. Then I add Beta, alpha, Ærø, AAA and ÿy. The expected result is AAA, ALPHA, alpha, beta, Beta, ærø, Ærø, ÿy. Here beta comes before Beta and ærø before Ærø, so a comparison by character code would fail, and so would placing a new node in front of its equals.

The letters outside ASCII are deliberate. The present sort test expects Ærø after beta and ÿy after both spellings of Ærø, so the insertion has to agree with the same order. AAA and ÿy cover the two ends of the folder, where an insertion position is most easily wrong by one.

AddNodeSorted also returns the tree's error number. A second node with the key 11@dbID should give kErrKeyNotUnique, and an unknown parent should give kErrElementNotFound. The number alone is not enough, because a node could be refused and still leave something behind. I therefore compare the dump before and after both refusals. At the end I build again and expect the dump of the first build, which shows that nodes added by hand do not survive a rebuild.

Since the tests now use QTreeWidgetItem, strings and vectors in their own helper, I include those headers directly instead of counting on the fixture header. The opening comment also has to mention the changes between builds and the single-folder checks, or it would describe only part of the tests. I considered checking the status panels and the software cache after the rebuild, but their exact contents would still have to be confirmed, and they are not about the shape of the tree.

@@ -1,10 +1,16 @@
 /*
  * Compares the whole tree that trees::LoadTreeView builds with expected dumps, once grouped into
- * folders and once as a plain list, and then checks the sort order alone. Fill supplies rows with
+ * folders and once as a plain list, and then checks the sort order alone. Further tests change the
+ * file between two builds, and sort or extend one folder of a built tree. Fill supplies rows with
  * odd types, names and groups, and it has to run before OpenDb. Dump turns the widget into text,
  * so a changed key, parent, label, icon or position shows up as a difference in one string.
  */
 #include <gtest/gtest.h>
+
+#include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "tests/manager/trees/TreesFixture.h"
 
@@ -41,6 +47,17 @@
     // no group.
     AddUnit(15, "dangling", "Server", "{G-GONE}");
     AddUnit(40000, "Big", "PC", "{G-A}");
+  }
+
+  // The texts of a node's children in display order; without a key, those of the top level.
+  std::vector<std::string> Texts(const std::string& parentKey = "") const {
+    const QTreeWidgetItem* parent =
+        parentKey.empty() ? main_.widget.invisibleRootItem() : main_.tree.Item(parentKey);
+    std::vector<std::string> texts;
+    for (int i = 0; parent != nullptr && i < parent->childCount(); ++i) {
+      texts.push_back(parent->child(i)->text(0).toStdString());
+    }
+    return texts;
   }
 };
 
@@ -94,6 +111,30 @@
   EXPECT_EQ(Dump(main_.widget), first);
 }
 
+// Another program may change the file between two builds. Every build reads the units again, so
+// the second one must show them as they are by then.
+TEST_F(unittree_build, RebuildFollowsAnotherProgram) {
+  AddGroup("{G-A}", "alpha");
+  AddUnit(1, "srv", "Server", "{G-A}");
+  AddUnit(2, "ws", "PC");
+  AddUnit(3, "gps", "GPS");
+  OpenDb();
+  trees::LoadTreeView(main_, cache_);
+  EXPECT_EQ(Texts("Root"), (std::vector<std::string>{"alpha", "GPS", "Workstations"}));
+  Shell("UPDATE Tabell1 SET UnitType='Printer' WHERE ID=1");
+  Shell("UPDATE Tabell1 SET Datamaskinnavn='Able', gGUID='{G-A}' WHERE ID=2");
+  Shell("DELETE FROM Tabell1 WHERE ID=3");
+  trees::LoadTreeView(main_, cache_);
+  // The folders that lost their last unit are gone, and both remaining units stand in the group.
+  EXPECT_EQ(Dump(main_.widget),
+            "Root||Root|root|+\n"
+            "  {G-A}|Root|alpha|grp\n"
+            "    printer-{G-A}|{G-A}|Printers|printer\n"
+            "      1@dbID|printer-{G-A}|srv|printer-ok\n"
+            "    workstation-{G-A}|{G-A}|Workstations|workstation\n"
+            "      2@dbID|workstation-{G-A}|Able|workstation-ok\n");
+}
+
 TEST_F(unittree_build, PlainViewGolden) {
   Fill();
   OpenDb();
@@ -141,10 +182,7 @@
   OpenDb();
   main_.split = false;
   trees::LoadTreeView(main_, cache_);
-  std::vector<std::string> order;
-  for (int i = 0; i < main_.widget.topLevelItemCount(); ++i) {
-    order.push_back(main_.widget.topLevelItem(i)->text(0).toStdString());
-  }
+  const std::vector<std::string> order = Texts();
   // The last literal is split because a hex escape takes every hex digit that follows, and the A
   // would otherwise become part of \xBD.
   EXPECT_EQ(order, (std::vector<std::string>{"ALPHA", "alpha", "beta", "Ærø", "ærø", "ÿy",
@@ -152,4 +190,52 @@
                                              "A"}));
 }
 
+// SortChildren puts one folder in order and leaves the other folder as it stands.
+TEST_F(unittree_build, SortChildrenSortsOneFolder) {
+  AddUnit(1, "mid", "PC");
+  AddUnit(2, "srv", "Server");
+  OpenDb();
+  trees::LoadTreeView(main_, cache_);
+  // AddNode appends, so both folders are out of order afterwards.
+  ASSERT_EQ(main_.tree.AddNode("workstation", "11@dbID", "BETA", "workstation-ok"), 0);
+  ASSERT_EQ(main_.tree.AddNode("workstation", "12@dbID", "beta", "workstation-ok"), 0);
+  ASSERT_EQ(main_.tree.AddNode("workstation", "13@dbID", "Alpha", "workstation-ok"), 0);
+  ASSERT_EQ(main_.tree.AddNode("server", "14@dbID", "beta", "server-ok"), 0);
+  EXPECT_EQ(Texts("workstation"), (std::vector<std::string>{"mid", "BETA", "beta", "Alpha"}));
+  trees::SortChildren(main_.widget, main_.tree.Item("workstation"));
+  EXPECT_EQ(Texts("workstation"), (std::vector<std::string>{"Alpha", "BETA", "beta", "mid"}));
+  EXPECT_EQ(Texts("server"), (std::vector<std::string>{"srv", "beta"}));
+}
+
+// AddNodeSorted puts a single node where the stable sort would have put it.
+TEST_F(unittree_build, AddNodeSortedKeepsTheOrder) {
+  AddUnit(1, "beta", "PC");
+  AddUnit(2, "ALPHA", "PC");
+  AddUnit(3, "ærø", "PC");
+  OpenDb();
+  trees::LoadTreeView(main_, cache_);
+  const std::string built = Dump(main_.widget);
+  trees::SortChildren(main_.widget, main_.tree.Item("workstation"));
+  const auto add = [this](const std::string& parent, const std::string& key,
+                          const std::string& text) {
+    return trees::AddNodeSorted(main_.tree, main_.widget, parent, key, text, "workstation-ok");
+  };
+  // The first three tie with a unit and go after it; the last two go to the ends of the folder.
+  EXPECT_EQ(add("workstation", "11@dbID", "Beta"), 0);
+  EXPECT_EQ(add("workstation", "12@dbID", "alpha"), 0);
+  EXPECT_EQ(add("workstation", "13@dbID", "Ærø"), 0);
+  EXPECT_EQ(add("workstation", "14@dbID", "AAA"), 0);
+  EXPECT_EQ(add("workstation", "15@dbID", "ÿy"), 0);
+  EXPECT_EQ(Texts("workstation"), (std::vector<std::string>{"AAA", "ALPHA", "alpha", "beta", "Beta",
+                                                            "ærø", "Ærø", "ÿy"}));
+  // A taken key and a missing parent are refused, and the tree stays as it was.
+  const std::string filled = Dump(main_.widget);
+  EXPECT_EQ(add("workstation", "11@dbID", "gamma"), ui::kErrKeyNotUnique);
+  EXPECT_EQ(add("nosuch", "16@dbID", "gamma"), ui::kErrElementNotFound);
+  EXPECT_EQ(Dump(main_.widget), filled);
+  // The added nodes have no rows in the file, so the next build drops them.
+  trees::LoadTreeView(main_, cache_);
+  EXPECT_EQ(Dump(main_.widget), built);
+}
+
 }  // namespace
